The Metrics tab is silent for anyone using a screen reader. The section hands its upload, download and latency figures to the cards purely as texts to display, and gives assistive technology no name, description or suitable role for them. Each of the three cards should present itself as static text, with its title and current figure as the accessible name and its 10-second average as the accessible description. These must follow new data and language changes. A latency of zero or less should leave just the title as the name. What sighted users see must stay the same.

The section turns the stored metrics into texts in `retranslate()`, and those texts go to exactly one place: `setTexts()` on the two speed cards and on the latency card. Nothing there sets an accessible name or description. The cards are custom widgets that override `paintEvent`, so their figures are most likely drawn directly and not held in child labels that Qt could expose by itself. I still have to check that the cards do not set accessible texts internally, but their interface gives no hint of it.

The consequence is that a screen reader meets three widgets with no useful content. A plain `QWidget` reports the generic `Client` role and an empty name unless somebody sets one. A user who depends on speech therefore cannot learn the transfer rate or the latency, which is all this tab is for.

`retranslate()` is the right place to supply the missing texts. It already has the localized titles, the formatted rates and the formatted averages. It also runs at the end of `setData()` and again from `changeEvent()` on `QEvent::LanguageChange`. If the accessible texts are set there, next to the painted ones, both triggers are covered and the two sets of texts cannot drift apart.

Composing the texts inside the cards would be the obvious alternative, since they own their painting. I prefer the section because it is the place that formats figures. The cards receive value and unit as separate strings, and the latency card receives a bare number, so they would have to repeat some of the joining that `MetricDisplay::label()` already does. Keeping the work here also leaves the cards' interface as it is.

I put the current figure in the name and the average in the description. Screen readers generally speak the name first, and many users turn descriptions off, so the name has to be useful alone. The separator is a colon, because it reads acceptably in every language and needs no new translated message. The average text is already a complete localized phrase, so it serves as the description without further work.

Take an upload rate of 3000 bytes per second. Today `formatBytesPerSecond` gives the value "2.9" and the unit "KB/s", the card receives those two strings, and its accessible name stays empty as far as this section is concerned. Afterwards the card receives the same two strings, and its accessible name becomes the upload title followed by ": 2.9 KB/s". The accessible description is the very string that is passed to the card as its subtitle.

Latency needs more care, because the figure shown is not always the latest one. `setData()` uses `latestLatencyMs` when it is positive and `avgLatencyMs10s` otherwise. If I repeated that conditional in `retranslate()`, the spoken figure and the displayed one could diverge the first time somebody changed one of them. I move the choice into `shownLatencyMs()` and call it from both places. With a latest latency of 0 and an average of 45, both the card and the accessible name use 45, and the name ends in ": 45 ms".

When both latencies are zero, as they are with the metrics the constructor seeds, there is no measurement to report. A name ending in "0 ms" would sound like an excellent connection, which is the opposite of the truth. `latencyFigure()` therefore returns an empty text for zero or negative values, and `accessibleCardName()` then gives the title alone. Rates are different: zero bytes per second is a real reading, so an idle speed card is spoken as "0 B/s".

Texts alone are not quite enough, because the generic role gives a reader no reason to treat the widget as content. `QAccessible::StaticText` fits these cards, since they are read-only and take no action. Qt has no property on `QWidget` for the role, so it has to come from an accessible interface. I install a factory that returns a `QAccessibleWidget` with that role for a `SpeedCard` or a `LatencyCard`, and `nullptr` for any other object, so that Qt goes on to its usual lookup for everything else.

The factory is registered at the start of the constructor body, before the first accessible text is set on a card. The order matters because Qt caches the interface it creates for an object, and setting a name can be what creates it when accessibility is active. Registering the same function again is harmless, as `QAccessible::installFactory` ignores a factory it already knows. A second section therefore needs no static flag to protect it.

New metrics probably arrive about once a second while the tab is open, and on an idle connection most of them format to the same texts. Depending on the Qt version, `setAccessibleName()` sends a change event even when the string is equal. `setAccessibleTexts()` compares first, so assistive technology hears about a card only when its name or description has really changed. That costs two string comparisons per card, which is negligible next to the formatting.

The two speed cards now follow the same three steps: format the rate, set the painted texts, set the accessible ones. I fold these into `showSpeed()` so that upload and download cannot be treated differently by accident. The arguments passed to `setTexts()` keep their values and their order, so the painted title, value, unit and subtitle do not change. The public formatting functions and `normalizeSamples()` are not involved, so the existing expectations on them, such as "1.5 KB/s" for 1536, are unaffected.

A test should call `setData()` with an upload rate of 3000 and check that the upload card's `accessibleName()` ends in ": 2.9 KB/s" and that its `accessibleDescription()` equals its `subtitle()`. For latency it should cover a positive latest value, the fallback to the average, and both at zero, where the name must contain no "ms". Sending a `LanguageChange` event under another language table should replace the names as well. Finally, `QAccessible::queryAccessibleInterface()` on each card should report `QAccessible::StaticText`.

@@ -1,14 +1,17 @@
 /*
  * Formats byte counts for display and drives the Metrics tab's three cards. setData() stores the
  * metrics, scales each sample window into chart heights for its card, and ends in retranslate(),
- * which turns the stored metrics into value, unit and average texts. On a language change the same
- * stored metrics are formatted again. The constructor seeds the section with zero metrics and 120
- * zero samples, so the cards draw idle lines before any data arrives.
+ * which turns the stored metrics into value, unit and average texts. The same figures go to
+ * assistive technology as each card's accessible name and description. On a language change the
+ * same stored metrics are formatted again. The constructor seeds the section with zero metrics and
+ * 120 zero samples, so the cards draw idle lines before any data arrives.
  */
 #include "screens/home/stats_section.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,47 @@
 constexpr char32_t kUploadGlyph = 0xF026B;
 constexpr char32_t kDownloadGlyph = 0xF6DF;
 constexpr qint64 kLatencyMinimumScale = 60;
+constexpr char kLatencyUnit[] = "ms";
+
+// The latency figure shown is the latest one when it is positive, and otherwise the 10-second
+// average.
+qint64 shownLatencyMs(const app::NetworkMetrics& metrics) {
+  return metrics.latestLatencyMs > 0 ? metrics.latestLatencyMs : metrics.avgLatencyMs10s;
+}
+
+// For example, 45 becomes "45 ms". Zero and negative latencies mean that nothing was measured and
+// give an empty text.
+QString latencyFigure(qint64 latencyMs) {
+  if (latencyMs <= 0) return {};
+  return MetricDisplay{QString::number(latencyMs), QString::fromLatin1(kLatencyUnit)}.label();
+}
+
+// The title and the current figure, or the title alone when there is no figure.
+QString accessibleCardName(const QString& title, const QString& figure) {
+  return figure.isEmpty() ? title : title + QLatin1String(": ") + figure;
+}
+
+// Sets only what differs, so that a screen reader is not notified of unchanged figures.
+void setAccessibleTexts(QWidget* card, const QString& name, const QString& description) {
+  if (card->accessibleName() != name) card->setAccessibleName(name);
+  if (card->accessibleDescription() != description) card->setAccessibleDescription(description);
+}
+
+// Presents the cards as static text instead of Qt's generic client area. Every other object gets
+// nullptr, which leaves it to Qt's own factories.
+QAccessibleInterface* createCardInterface(const QString& /*className*/, QObject* object) {
+  QWidget* card = qobject_cast<SpeedCard*>(object);
+  if (card == nullptr) card = qobject_cast<LatencyCard*>(object);
+  if (card == nullptr) return nullptr;
+  return new QAccessibleWidget(card, QAccessible::StaticText);
+}
+
+// Gives a speed card its painted texts and the matching accessible ones.
+void showSpeed(SpeedCard* card, const QString& title, qint64 bytesPerSecond, const QString& average) {
+  const MetricDisplay current = formatBytesPerSecond(bytesPerSecond);
+  card->setTexts(title, current.value, current.unit, average);
+  setAccessibleTexts(card, accessibleCardName(title, current.label()), average);
+}
 
 }  // namespace
 
@@ -71,6 +115,9 @@
       upload_(new SpeedCard(ui::argb(home_look::accent), kUploadGlyph)),
       download_(new SpeedCard(ui::argb(home_look::danger), kDownloadGlyph)),
       latency_(new LatencyCard) {
+  // Comes before any accessible text is set, because Qt keeps the first interface it creates for a
+  // card. Installing the same factory again has no effect.
+  QAccessible::installFactory(createCardInterface);
   setObjectName(QStringLiteral("home_stats_section"));
   upload_->setObjectName(QStringLiteral("home_upload_card"));
   download_->setObjectName(QStringLiteral("home_download_card"));
@@ -94,27 +141,28 @@
   metrics_ = metrics;
   upload_->setSamples(normalizeSamples(upload));
   download_->setSamples(normalizeSamples(download));
-  // The latency figure shown is the latest one when it is positive, and otherwise the 10-second
-  // average.
-  latency_->setData(metrics.latestLatencyMs > 0 ? metrics.latestLatencyMs : metrics.avgLatencyMs10s,
-                    normalizeSamples(latency, kLatencyMinimumScale));
+  latency_->setData(shownLatencyMs(metrics), normalizeSamples(latency, kLatencyMinimumScale));
   // Runs last because retranslate() formats from the metrics_ just stored.
   retranslate();
 }
 
 // Each speed card gets its title, the current value and unit, and the 10-second average as one
-// label, such as "2.9 KB/s".
+// label, such as "2.9 KB/s". Every card's accessible name is its title with the current figure, and
+// its accessible description is the average.
 void StatsSection::retranslate() {
   const auto texts = l10n(this);
-  const MetricDisplay up = formatBytesPerSecond(metrics_.uploadBytesPerSecond);
-  const MetricDisplay down = formatBytesPerSecond(metrics_.downloadBytesPerSecond);
-  upload_->setTexts(texts->metricsUpload(), up.value, up.unit,
-                    texts->metricsAverage10s(formatBytesPerSecond(metrics_.uploadAvgBytesPerSecond10s).label()));
-  download_->setTexts(texts->metricsDownload(), down.value, down.unit,
-                      texts->metricsAverage10s(formatBytesPerSecond(metrics_.downloadAvgBytesPerSecond10s).label()));
-  latency_->setTexts(texts->metricsLatency(), texts->metricsLatencyAverage10s(metrics_.avgLatencyMs10s));
+  showSpeed(upload_, texts->metricsUpload(), metrics_.uploadBytesPerSecond,
+            texts->metricsAverage10s(formatBytesPerSecond(metrics_.uploadAvgBytesPerSecond10s).label()));
+  showSpeed(download_, texts->metricsDownload(), metrics_.downloadBytesPerSecond,
+            texts->metricsAverage10s(formatBytesPerSecond(metrics_.downloadAvgBytesPerSecond10s).label()));
+  const QString latencyTitle = texts->metricsLatency();
+  const QString latencyAverage = texts->metricsLatencyAverage10s(metrics_.avgLatencyMs10s);
+  latency_->setTexts(latencyTitle, latencyAverage);
+  setAccessibleTexts(latency_, accessibleCardName(latencyTitle, latencyFigure(shownLatencyMs(metrics_))),
+                     latencyAverage);
 }
 
+// A language change renews the painted and the accessible texts together.
 void StatsSection::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) retranslate();
   QWidget::changeEvent(event);
